A sprite under a canvas shows only its own local rotation. If a panel between the canvas object and the sprite is turned, the sprite takes on the panel's scale but not its angle, so a tilted group of interface elements does not look tilted. Sprites should also turn with the rotated objects between them and the canvas object, so that a whole group can be tilted at once.

For an object laid out by a canvas, the present code gathers scale and rotation differently. The scale is the product of every `LocalScale()` from the object up to, but not including, the canvas object, and it is then multiplied by `k`. The rotation is just `object.LocalRotation()`, so the angle of any object in between is lost. Nothing about the layout calls for this difference, because the loop already visits all the objects whose angles are missing.

I want one walk to yield both values, so I move the loop into a small helper, `LocalUnder`, which returns the scale product and the rotation sum. The obvious shortcut is `object.Rotation()`, but as the world rotation it probably includes the canvas object's own angle, and more above it. That would bring a new influence into the layout, whereas today the canvas object's rotation has no effect on its descendants here. Handing an accumulated transform down the recursion would avoid walking the parents again, but it adds state to every visit. The parent walk already exists, and adding up an angle costs almost nothing there.

Take a panel directly under the canvas object with rotation 90 and scale 2, holding an icon with rotation 15 and scale 0.5, and let `k` be 0.02. The present lines give the icon a scale of 2 * 0.5 * 0.02 = 0.02 on each axis and a rotation of 15. The new lines give the same scale and a rotation of 105. For an icon directly under the canvas object with rotation 30, both versions give 30, since the walk visits only the icon. Nested elements whose intermediate parents have rotation 0 also keep their angle.

Angles are plain sums in degrees and are not wrapped, so 350 plus 20 gives 370, which is the same orientation when drawn. A sum is exact for uniform positive scales. With uneven or mirrored scales on a rotated parent, the true result can be a skew or a reversed angle, which one size and one rotation cannot always express, so I do not try to model it. The centre still comes from `ScreenPointOf`, and whether the canvas moves children around a rotated parent is its own business and still has to be checked there. `TextItem` has no rotation field, so this concerns sprites.

A test should build a canvas object, a rotated and scaled panel, and a sprite inside it, call `Collect`, and expect the sum of the two angles together with the scale product. A second case should rotate the canvas object itself and expect the sprite's angle not to include that rotation. A third should cover a direct child, whose angle must equal its local rotation.

@@ -41,6 +41,26 @@
                static_cast<float>(std::max(1, engine.screenHeight));
     }
 
+    // What an element gathers from itself and the objects between it and its canvas object.
+    struct CanvasLocal {
+        Vec2 scale{1.0f, 1.0f};
+        // Degrees counter-clockwise, not wrapped to one turn.
+        float rotation = 0.0f;
+    };
+
+    // Multiplies the local scales and adds the local rotations from the object up to, but not
+    // including, the canvas object. Scales 2 and 0.5 along the way give 1; a panel turned by 90
+    // holding an icon turned by 15 gives the icon 105.
+    static CanvasLocal LocalUnder(const GameObject& object, const GameObject& canvasObject) {
+        CanvasLocal local;
+        for (const GameObject* o = &object; o != nullptr && o != &canvasObject; o = o->Parent()) {
+            const Vec3 step = o->LocalScale();
+            local.scale = {local.scale.x * step.x, local.scale.y * step.y};
+            local.rotation += o->LocalRotation();
+        }
+        return local;
+    }
+
     // Adds the object's items, then recurses. A dead or inactive object returns early and so hides
     // its whole subtree. The canvas is null until an ancestor, or the object itself, has a
     // ScreenSpace.
@@ -57,16 +77,10 @@
             const Vec2 screen = canvas->ScreenPointOf(object);
             centre = camera.ScreenToWorldPoint({screen.x, screen.y, 0.0f}).XY();
             const float k = CanvasToWorldScale(*canvas);
-            Vec2 local{1.0f, 1.0f};
-            // Multiplies the local scales from the object up to, but not including, the canvas
-            // object, whose part comes in through k. Scales 2 and 0.5 along the way give 1, so the
-            // element is then scaled by k alone.
-            for (const GameObject* o = &object; o != nullptr && o != &canvas->Object();
-                 o = o->Parent()) {
-                local = {local.x * o->LocalScale().x, local.y * o->LocalScale().y};
-            }
-            scale = local * k;
-            rotation = object.LocalRotation();
+            // The canvas object's part of the scale comes in through k; its rotation is left out.
+            const CanvasLocal local = LocalUnder(object, canvas->Object());
+            scale = local.scale * k;
+            rotation = local.rotation;
         }
 
         for (const auto& component : object.Components()) {
